The particle tests fire bursts and let frames pass, but they leave out the calls game code uses to direct a system that is already running. Nothing checks what `Emit`, `Clear` or `Simulate` do, or that `Play` resumes births after `Stop`. A regression in any of them would go unnoticed.

Please cover these calls: exact counts and the cap for `Emit`, where particles emitted after a move appear in world and local space, an emptied system having no billboards or bounds, and `Simulate` advancing motion, keys, births and deaths without a frame. The existing checks must stay as they are.

These tests drive a particle system mostly through its setup and the harness clock. The JSON gives a rate or a burst, `h.Seconds` or `h.Frame` advances time, and the particles are read back. The places I want to extend end just where a caller would take over. The rate test stops when the system is empty after `Stop`, the cap test leaves its sparks when they have died, and the billboard test stops after one check of the bounds. `ParticleSystem` declares `Emit`, `Clear` and `Simulate` for direct use, and their documented contracts are precise enough to test.

I prefer to continue the existing scenarios where they already set up the right state. The alternative is a separate test for each call, but that would repeat the same JSON and hide the useful part, which is the transition from one state to the next. Only `Simulate` as a replacement for frames needs its own test, because there the point is that the harness never advances.

In the rate test, the system is empty after `Stop` and 1.1 seconds. Calling `Play` should resume births. The system has no burst, so the count is still 0 directly after the call, and half a second at a rate of 20 gives about 10. I allow a margin of 2 here. One unit is for a birth on the edge of a step, and the other is for the fraction in `emitDebt_`, which may survive `Stop`. The header does not promise that the fraction is reset, so the test should not demand it.

The cap test is a good place for `Emit`, because its system has a rate of 0 and a `maxParticles` of 40. Once the sparks are gone, the present lines about them finish with a count of 0. From there `Emit(5)` must give exactly 5, and `Emit(100)` must stop at 40 rather than reach 105. No margin is needed, since no time passes and no births come from the rate.

`Clear` follows naturally from that full system. It has to bring the count from 40 to 0 within the call, unlike `Stop`, which lets living particles finish. A further `Emit(3)` giving 3 shows that the cleared particles no longer count against the cap. Without that last step, an implementation that emptied the list but kept a stale total could still pass.

The falling drop suits `Simulate`, because its expected values can be worked out by hand. The present lines check it at age 1 of 2, where the size is 0.6 and the alpha is 0.5. After `Simulate(0.5f)` the age is 1.5, the x position is 1.5 at 1 m/s, and the life is three quarters spent. That lies midway between the size keys 0.6 and 0.4, so the size is 0.5, while the alpha is down to 0.25. This also exercises the second segment of the size keys, whereas age 1 falls exactly on the middle key.

The height needs a wider tolerance, because gravity is integrated in steps. The exact fall over 1.5 seconds is ½ · 10 · 2.25, or 11.25 m, which puts the drop at -9.25 from its start at 2. At a 0.05 s step the first second can be off by 0.25 m. The remaining half second, in steps of at most 1/30 s, adds at most about 0.08 m. A tolerance of 0.4 covers both without depending on whether velocity or position is updated first. I read the particle again after `Simulate` instead of relying on the earlier reference, because the call is free to rearrange the vector.

In the world and local test, the original particles sit at x = 0 and x = 3 after both emitters move to 3. A particle emitted at that moment should start at 3 in both spaces, so that alone does not tell them apart. I therefore move both emitters on to 5 and run a frame. The new world particle must remain at 3 and the new local one must be at 5. This catches a birth position that is stored in the wrong space. The test takes index 1 as the newer particle. That assumes births are appended, which is probably so, since the storage is a vector and no particle dies during this test.

For the billboards, the empty case matters because the renderer takes its quads from this call. After `Clear`, `BuildBillboards` must answer 0 and `WorldBounds` must answer false, as its header states. I pass a fresh vector instead of reusing `v`. Whether the function clears or appends to its output is not something this test should decide, and `v` still holds the 80 vertices from before.

The separate `Simulate` test uses a rate of 20 and a fixed lifetime of one second. With no frame run, the count starts at 0, reaches about 10 after `Simulate(0.5f)` and settles at about 20 after a further `Simulate(2)`. After `Stop`, `Simulate(1.1f)` empties it, which shows that deaths are handled as well as births.

The count alone would not expose one plausible fault. If a long call were taken as a single step, its births could all share one age, and a flame or a plume would pulse. The header promises steps of at most 1/30 s, so the steady system must hold particles of nearly every age. At this rate births are about 0.05 s apart, so a youngest age below 0.15 and an oldest above 0.85 leave room for the step size while still rejecting a bunched result.

Finally, the comment above the fixture says that the harness advances time. With `Simulate` in use that is no longer the whole story, so it needs a sentence saying that this call advances one particle system by itself. The checks already in these tests keep their values and tolerances, and the new steps come after the existing checks of the particle system they act on, so they cannot affect those results.

@@ -24,7 +24,8 @@
 // hand. Build creates the whole object in one call, so whatever a component does on being enabled
 // has already happened when it returns. The harness then advances time, and the results are read
 // from the component itself or from the light, renderer or transform it drives. No clips or scenes
-// have to be registered first, as the JSON carries the whole setup.
+// have to be registered first, as the JSON carries the whole setup. Where a test calls Simulate,
+// that one particle system is advanced inside the call, and the harness clock stands still.
 class FxTest : public ::testing::Test {
 protected:
     GameObject* Build(const std::string& json) {
@@ -54,6 +55,12 @@
     // has run out. Stop ends births but lets living particles finish.
     h.Seconds(1.1f);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    // Play resumes the births. There is no burst here, so they come at the rate alone. The margin
+    // is two, as a fraction of a particle may still be owed from before Stop.
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    h.Seconds(0.5f);
+    EXPECT_NEAR(ps->ParticleCount(), 10, 2);
 }
 
 TEST_F(FxTest, BurstsPrewarmAndTheCapAreHonoured) {
@@ -67,6 +74,16 @@
     EXPECT_EQ(ps->ParticleCount(), 40);  // a second burst stops at the cap
     h.Seconds(1);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    // Emit adds the number asked for, whatever the burst is, and obeys the same cap.
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    ps->Emit(100);
+    EXPECT_EQ(ps->ParticleCount(), 40);
+    // Clear removes living particles within the call, and they no longer count against the cap.
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
 
     auto* warm = Build(R"({"name": "Fire", "components": [{"type": "ParticleSystem", "rate": 10, "lifetime": 2,
         "lifetimeRandom": 0, "prewarm": 3}]})");
@@ -99,6 +116,18 @@
     EXPECT_NEAR(c.b, 0.5f, 1e-3f);
     EXPECT_NEAR(c.a, 0.5f, 1e-3f);
 
+    // Simulate carries the same particle on by half a second without a frame.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto& later = ps->Particles()[0];
+    EXPECT_NEAR(later.age, 1.5f, 1e-3f);
+    EXPECT_NEAR(ps->WorldPosition(later).x, 1.5f, 0.02f);
+    // ½ * 10 * 1.5² is 11.25; the tolerance again admits either order of integration.
+    EXPECT_NEAR(ps->WorldPosition(later).y, 2 - 11.25f, 0.4f);
+    // Three quarters of the life lie midway between the size keys 0.6 and 0.4.
+    EXPECT_NEAR(ps->SizeAt(later), 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->ColorAt(later).a, 0.25f, 1e-3f);
+
     auto* slow = Build(R"({"name": "Slow", "components": [{"type": "ParticleSystem", "rate": 0, "burst": 1,
         "lifetime": 5, "velocity": [0, 0, 4], "velocityRandom": [0, 0, 0], "drag": 2}]})");
     h.Seconds(1);
@@ -128,6 +157,20 @@
     auto* pl = l->GetComponent<ParticleSystem>();
     EXPECT_NEAR(pw->WorldPosition(pw->Particles()[0]).x, 0, 1e-4f);
     EXPECT_NEAR(pl->WorldPosition(pl->Particles()[0]).x, 3, 1e-4f);
+
+    // Particles born after the move start at the emitter's new place in either space.
+    pw->Emit(1);
+    pl->Emit(1);
+    ASSERT_EQ(pw->ParticleCount(), 2);
+    ASSERT_EQ(pl->ParticleCount(), 2);
+    EXPECT_NEAR(pw->WorldPosition(pw->Particles()[1]).x, 3, 1e-4f);
+    EXPECT_NEAR(pl->WorldPosition(pl->Particles()[1]).x, 3, 1e-4f);
+    // Only a second move tells the two apart: the world one stays at 3, the local one follows.
+    w->transform()->SetPosition({5, 0, 0});
+    l->transform()->SetPosition({5, 0, 0});
+    h.Frame();
+    EXPECT_NEAR(pw->WorldPosition(pw->Particles()[1]).x, 3, 1e-4f);
+    EXPECT_NEAR(pl->WorldPosition(pl->Particles()[1]).x, 5, 1e-4f);
 }
 
 TEST_F(FxTest, BillboardsFaceTheViewAndComeFarToNear) {
@@ -163,6 +206,12 @@
     ASSERT_TRUE(ps->WorldBounds(lo, hi));
     EXPECT_LT(lo.z, -1.5f);
     EXPECT_GT(hi.z, 1.5f);
+    // An emptied system has nothing to draw and no box to cull by.
+    ps->Clear();
+    std::vector<ParticleVertex> none;
+    EXPECT_EQ(ps->BuildBillboards(eye, {1, 0, 0}, {0, 1, 0}, none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ps->WorldBounds(lo, hi));
 }
 
 TEST_F(FxTest, ParticlesAreDeterministicBySeedAndADisabledSystemStartsAfresh) {
@@ -181,6 +230,31 @@
     EXPECT_EQ(a->GetComponent<ParticleSystem>()->ParticleCount(), 0);
     h.Seconds(0.5f);  // hidden: nothing simulated
     EXPECT_EQ(a->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+}
+
+TEST_F(FxTest, SimulateRunsASystemAheadInFineStepsWithoutAFrame) {
+    auto* go = Build(R"({"name": "Steam", "components": [{"type": "ParticleSystem", "rate": 20,
+        "lifetime": 1, "lifetimeRandom": 0}]})");
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->ParticleCount(), 0);  // neither burst nor prewarm
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->ParticleCount(), 10, 1);
+    ps->Simulate(2);
+    EXPECT_NEAR(ps->ParticleCount(), 20, 1);
+    // One long call is still divided into short steps, so the ages spread over the whole life.
+    // Taken as a single step, it would give many particles the same age.
+    float youngest = 1e9f, oldest = -1e9f;
+    for (auto& p : ps->Particles()) {
+        EXPECT_LT(p.age, p.life);
+        youngest = std::min(youngest, p.age);
+        oldest = std::max(oldest, p.age);
+    }
+    EXPECT_LT(youngest, 0.15f);
+    EXPECT_GT(oldest, 0.85f);
+    ps->Stop();
+    ps->Simulate(1.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(FxTest, AFlickeringLightWandersAroundItsIntensityAndReturnsWhenStopped) {
